Building a 16-bit gray curve costs more than it should and is hard to follow. Each entry on a ramp takes a 64-bit division, which is slow in a 32-bit program. The first two runs of equal entries go through code of their own, although the later runs need almost the same steps. What sets colour tables apart from gray tables is an unlabelled list of arguments. Ramps should need no division per entry, the runs after the first should share one path, and each table kind's rules should stand together. The curve values must stay exactly as they are.

The curve builder splits a table into runs of equal entries, gives each run a flat level and then draws ramps between neighbouring runs. The result is right, but one template function does all of it with three local lambdas and two separate treatments of runs. I want to rewrite that part without moving a single output value, because conversions index their pixels through these curves and a shift of one level would change images.

The first cost is in the ramp lambda. For every entry it computes low plus (i - from) * (high - low) / (to - from), and the product is widened to int64_t. The widening is justified, since a long table could overflow 32 bits. The program runs as a 32-bit process, however, and there a 64-bit division is usually a call into a support routine. A table with long runs pays for that call on about every ramp entry.

The second problem is the structure. The first run is filled with G, the second run is filled with G by another statement, and each is followed by its own early return. The first ramp then has its own block, and only from the third run on does a loop take over. The block for the first ramp tests rampAllowed and then calls ramp, which tests it again. It also writes G(s2) into g[mid2], where the fill of the second run has already put that value: mid2 lies below e2, because a run has at least one entry. So that write does nothing.

When I compare the special cases with the loop, few real differences remain. The first run is flat, so the ramp after it starts at the second run's first entry. The second run has level G, while the later ones have F. The last run gets no ramp inside it. Everything else is the same: a ramp ends at the middle of a run rounded down, and the next ramp starts at the middle rounded up.

The two-run table looks as if it needs its early return, but it does not. There the second run is also the last, so its ramp would end at its own first entry, and the ramp out of the first run starts at that same entry. The ramp is empty and both runs stay flat, exactly as the return gives today. A table with one run never enters the loop. One loop over all runs after the first is therefore enough, and the differences above become one starting position and two conditional expressions.

For the ramp I replace the division per entry with a running value. The height of the ramp divided by its span gives a whole step and a remainder once. Each entry adds the step, and the remainder accumulates until it reaches the span, which moves the value by one more. After k entries the value is low plus or minus the integer part of k times the height over the span, which is the number the present formula gives.

Falling ramps need care here. Division of a negative number truncates toward zero in C++, so the present code cuts the fraction toward low whether the ramp rises or falls. A stepping scheme that took floors of a negative slope would be off by one on many falling entries. I work with the absolute height and a separate sign, so that the accumulation is always over non-negative numbers and the cut is toward low in both directions.

Take the gray table 10, 10, 20, 20, 20, 20, 30, 30. Its G values are 160, 321 and 481, and the last run has the F level 480. The first ramp covers entries 2 and 3 from 160 to 321. The present lines compute 160 and 160 + 161 / 2, which is 240. The new lines have a step of 80 and a remainder of 1, and give 160 and 240 as well. The second ramp gives 321 and 401 either way, so the curve stays 160, 160, 160, 240, 321, 401, 480, 480.

A falling table is the better check: one entry of 30, six of 20 and one of 10. The second ramp goes from 321 to 160 over three entries, so the height is 161, the step is -53 and the remainder is 2. The new lines write 321, then 268, and then 214, because the accumulated remainder of 4 passes the span of 3. The present formula gives 321, 321 - 53 and 321 - 107, which are the same numbers. The whole curve is 481, 481, 428, 375, 321, 268, 214, 160.

Empty ramps are the edge case that changes character. Today an empty range means that the loop never runs, so its division by to - from never happens. With the division moved in front of the loop, an empty ramp would divide by 0. Gray 10, 20, 30 meets this at once, since the middle run has one entry and both ramps are empty. The ramp function therefore has to return before dividing when from is not below to. The accumulated remainder can also approach twice the span, so I keep it in uint32_t, where twice the largest int32_t span still fits.

The other awkwardness is how the two builders describe their tables. Each passes four lambdas by position, so which one is G and which is F can only be read by counting arguments. I prefer two small structs, one for three colour parts and one for a single gray part, each with Same, G, F and RampAllowed as named members. The template then takes one table. The formulas move unchanged: 4095 / 765 and 16 / 3 on the colour sum, and 4095 / 255 and 16 on the gray value.

The gray ramp rule keeps its meaning. It refuses a ramp when either end value is 0, and G is 0 only for gray 0, because gray 1 already gives 16. With gray 0, 10, 10, 20 the ramp out of the 0 entry is refused and the curve stays 0, 160, 160, 320. The rule is now tested in a single place, ahead of the drawing.

I considered converting each table to an array of G values first and having one untemplated routine. That would need a second allocation with its own failure path. It would also lose information, since different colours can have equal sums and must still count as separate runs. Keeping a template over the table type avoids both problems. I leave fill as it is, because the flat level has to be there whenever a ramp is refused.

Both BuildGrayCurve overloads keep their signatures, their null checks and an array from new[], which callers own and release with delete[]. Tests should pin the rising and falling curves above, the table with a 0 entry, one-entry runs, and tables with one and with two runs. A colour table with two neighbouring colours of equal sum is worth adding. A sweep that compares the ramps with the plain division formula over many spans and heights, in both directions, would guard the stepping best.

@@ -2,8 +2,9 @@
  * Gives the handlers their common ground: error reports, access to arguments and results, table
  * images, pixel bytes and 16-bit gray curves. Arguments and results are first followed to the
  * variable they name, and the table functions then work on that object's string bytes. Reports go
- * through the cached module handle, which is the key to the error base. The curve builders differ
- * only in the comparison, levels and ramp rule they pass to one shared template.
+ * through the cached module handle, which is the key to the error base. The curve builders share one
+ * template that walks the runs of equal entries; it reads a table through a small type that holds
+ * the comparison, the levels and the ramp rule of that kind of table.
  */
 #include "LutFrame.h"
 
@@ -137,55 +138,104 @@
 
 namespace {
 
-// The curve over n entries given the entry comparison and the two run
-// values G (ramp ends) and F (later run levels); a ramp is drawn only when
+// What the curve asks of a table in three colour parts: which entries are
+// equal, the value G that ramps run between, the level F of the third and
+// later runs, and whether a ramp between two values of G is drawn.
+struct ColourEntries {
+  const uint8_t* Red;
+  const uint8_t* Green;
+  const uint8_t* Blue;
+
+  int32_t Sum(int32_t k) const { return Red[k] + Green[k] + Blue[k]; }
+  bool Same(int32_t a, int32_t b) const {
+    return Red[a] == Red[b] && Green[a] == Green[b] && Blue[a] == Blue[b];
+  }
+  int32_t G(int32_t k) const { return Sum(k) * 4095 / 765; }
+  int32_t F(int32_t k) const { return Sum(k) * 16 / 3; }
+  bool RampAllowed(int32_t, int32_t) const { return true; }
+};
+
+// The same for a single gray table.
+struct GrayEntries {
+  const uint8_t* Gray;
+
+  bool Same(int32_t a, int32_t b) const { return Gray[a] == Gray[b]; }
+  int32_t G(int32_t k) const { return Gray[k] * 4095 / 255; }
+  int32_t F(int32_t k) const { return Gray[k] * 16; }
+  // G is 0 only for gray 0, since gray 1 already gives 16, so the rule tests the table entry itself.
+  bool RampAllowed(int32_t low, int32_t high) const { return low != 0 && high != 0; }
+};
+
+// A run of equal entries, at least one.
+struct EqualRun {
+  int32_t Start;  // its first entry
+  int32_t End;    // the entry after its last
+  int32_t G;      // the value that ramps into and out of it run to and from
+};
+
+// The run that begins at entry start of a table of n entries.
+template <class Table>
+EqualRun RunFrom(const Table& table, int32_t start, int32_t n) {
+  int32_t e = start + 1;
+  while (e < n && table.Same(start, e)) ++e;
+  return EqualRun{start, e, table.G(start)};
+}
+
+// Draws the entries from..to-1 of the line that is low at from and would be
+// high at to, fractions cut toward low. The remainder is carried from entry
+// to entry, so a ramp divides once and not for each entry.
+void DrawRamp(uint16_t* g, int32_t from, int32_t to, int32_t low, int32_t high) {
+  // Ramps between short runs can be empty, and the division below needs a span above 0.
+  if (from >= to) return;
+  const int32_t sign = high < low ? -1 : 1;
+  const uint32_t span = static_cast<uint32_t>(to - from);
+  const uint32_t height = static_cast<uint32_t>(sign * (high - low));
+  const int32_t step = sign * static_cast<int32_t>(height / span);
+  const uint32_t part = height % span;
+  int32_t value = low;
+  uint32_t rest = 0;
+  for (int32_t i = from; i < to; ++i) {
+    g[i] = static_cast<uint16_t>(value);
+    value += step;
+    rest += part;
+    if (rest >= span) {
+      rest -= span;
+      value += sign;
+    }
+  }
+}
+
+// The curve over the n entries of a table, made from its values G (ramp
+// ends) and F (later run levels); a ramp is drawn only when
 // the rule admits its end values.
-template <class Same, class ValueG, class ValueF, class RampRule>
-uint16_t* Curve(int32_t n, Same same, ValueG G, ValueF F, RampRule rampAllowed) {
+template <class Table>
+uint16_t* Curve(const Table& table, int32_t n) {
   // Example for the gray table 10, 10, 20, 20, 20, 20, 30, 30: G gives 160, 321 and 481, F gives
   // 480 for the last run, and the curve is 160, 160, 160, 240, 321, 401, 480, 480.
   if (n <= 0) return nullptr;
   uint16_t* g = new (std::nothrow) uint16_t[n];
   if (!g) return nullptr;
-  auto runEnd = [&](int32_t start) {
-    int32_t e = start + 1;
-    while (e < n && same(start, e)) ++e;
-    return e;
-  };
   auto fill = [&](int32_t from, int32_t to, int32_t value) {
     for (int32_t i = from; i < to; ++i) g[i] = static_cast<uint16_t>(value);
   };
-  auto ramp = [&](int32_t from, int32_t to, int32_t low, int32_t high) {
-    // When from equals to, the loop does not run, so the division by to - from never meets 0.
-    if (!rampAllowed(low, high)) return;
-    for (int32_t i = from; i < to; ++i)
-      g[i] = static_cast<uint16_t>(low + static_cast<int64_t>(i - from) * (high - low) / (to - from));
-  };
-  int32_t e1 = runEnd(0);
-  fill(0, e1, G(0));
-  if (e1 == n) return g;
-  int32_t s2 = e1, e2 = runEnd(s2);
-  fill(s2, e2, G(s2));
-  if (e2 == n) return g;
+  EqualRun prev = RunFrom(table, 0, n);
+  fill(prev.Start, prev.End, prev.G);
   // The first ramp starts at the second run's first entry, not at the first run's midpoint, so the
   // first run stays flat.
-  int32_t mid2 = s2 + (e2 - s2) / 2;
-  if (rampAllowed(G(0), G(s2))) {
-    ramp(s2, mid2, G(0), G(s2));
-    g[mid2] = static_cast<uint16_t>(G(s2));
-  }
-  int32_t prev = s2;
-  for (int32_t c = e2; c < n;) {
-    int32_t e = runEnd(c);
-    fill(c, e, F(c));
-    // Rounding up here and down for cm leaves the middle of an odd run alone: for entries 10 to 14
+  const int32_t secondStart = prev.End;
+  int32_t rampStart = secondStart;
+  while (prev.End < n) {
+    EqualRun run = RunFrom(table, prev.End, n);
+    fill(run.Start, run.End, run.Start == secondStart ? run.G : table.F(run.Start));
+    // A ramp ends at the middle rounded down and the next starts at the middle rounded up, which
+    // leaves the middle of an odd run alone: for a third or later run of the entries 10 to 14
     // one ramp ends before 12 and the next starts at 13, so 12 keeps F. The last run gets no ramp
     // inside it.
-    int32_t pm = prev + (c - prev + 1) / 2;
-    int32_t cm = e < n ? c + (e - c) / 2 : c;
-    ramp(pm, cm, G(prev), G(c));
-    prev = c;
-    c = e;
+    const int32_t size = run.End - run.Start;
+    const int32_t rampEnd = run.End < n ? run.Start + size / 2 : run.Start;
+    if (table.RampAllowed(prev.G, run.G)) DrawRamp(g, rampStart, rampEnd, prev.G, run.G);
+    rampStart = run.Start + (size + 1) / 2;
+    prev = run;
   }
   return g;
 }
@@ -194,18 +244,10 @@
 
 uint16_t* BuildGrayCurve(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t n) {
   if (!red || !green || !blue) return nullptr;
-  auto sum = [=](int32_t k) { return red[k] + green[k] + blue[k]; };
-  return Curve(
-      n, [=](int32_t a, int32_t b) { return red[a] == red[b] && green[a] == green[b] && blue[a] == blue[b]; },
-      [=](int32_t k) { return sum(k) * 4095 / 765; }, [=](int32_t k) { return sum(k) * 16 / 3; },
-      [](int32_t, int32_t) { return true; });
+  return Curve(ColourEntries{red, green, blue}, n);
 }
 
 uint16_t* BuildGrayCurve(const uint8_t* gray, int32_t n) {
   if (!gray) return nullptr;
-  // G is 0 only for gray 0, since gray 1 already gives 16, so the ramp rule tests the table entry
-  // itself.
-  return Curve(
-      n, [=](int32_t a, int32_t b) { return gray[a] == gray[b]; }, [=](int32_t k) { return gray[k] * 4095 / 255; },
-      [=](int32_t k) { return gray[k] * 16; }, [](int32_t low, int32_t high) { return low != 0 && high != 0; });
-}
+  return Curve(GrayEntries{gray}, n);
+}
